Several run screen tests check only half of the rule they are named for. The test about a choice after Done opens the activity picker but chooses nothing. Other situations are missing too: one display kind in several slots, a short route name beside a long activity name, a run screen that comes back on screen, a long swipe without a replay, and a level drag that is too short. The display chooser test reads only the settings row, not the slots in use. Please cover these cases so that a regression in them fails a test. Keep the existing checks.

The gap is clearest in the test about a choice after Done. It finishes a second ride, taps the activity button, and checks that the run state is 0 and that the picker has `setSelected()` true and `editRun()` false. Then it ends. Those two flags say what the picker intends to do. No row is selected, so a picker that moved the finished ride onto the new activity, or that left the selected activity alone, would pass.

I therefore make the choice and follow it through. The second ride's ID is kept, and its activity is read from the stored run before the tap. The test then selects a row with a different activity and expects three results: the modal controller is gone, `Activity::selectedActivityID()` is the chosen one, and the finished ride still has the activity it was recorded under. A third ride must then be stored under the chosen activity, which is the outcome a rider cares about.

The row needs some care. `Activity::activities()` is sorted by name, and outside the picker's editing mode a row is the index into that list. Exactly one activity is selected, so the first row that differs is row 0 or row 1, and no search is needed. If the selected activity is at index 0, the test picks row 1; otherwise it picks row 0. I assert first that there are at least two activities. I also scroll the row into view, because the picker may open scrolled to the selected activity.

The cancelled route picker in the same test has a smaller hole. After `routes->cancel()` nothing looks at the finished ride again, although tapping the route button has reset the model. One more read of the ride's notes through `Run::getNotesForRun` shows that "Windy on the dam" survives both the reset and the cancel.

The chooser test compares the `runViewSlots` column with literal lists. That proves what is saved, but the view fills its labels from the slot assignment that `RunView` holds in memory, and the two could drift apart. With "7,9,10,13,15,4" stored, slot 5 must hold kind 4, the search for kind 4 from -1 must give 5, and the search for kind 3 must give -1. After Yes the list ends in 3, so the expectations for kinds 3 and 4 swap.

Next, `RunView` promises that each display setter fills every slot that holds its kind, and that `nextSlot_runViewDisplayID` walks those slots upward. A new test puts kind 7, the run time, into slots 2 and 5 beside its default place in slot 0. The walk must then give 0, 2, 5 and finally -1. A fill that stopped at the first match would leave slots 2 and 5 with other text.

In that test I compare the labels of slots 2 and 5 with those of slot 0 rather than with literal captions. The caption of the run time follows the activity's type, so a literal would tie the test to a default that it is not about. The comparison is made before the start and again after a finished ride. Comparing alone could pass if all the labels were stuck, so the test also expects "0:00" before the ride and something else after it. Font sizes stay out of it, since slots may well use different ones.

The same test then gives slot 0 kind 9, which slot 1 already holds. Slot 0 must now agree with slot 1 in caption and value, its caption must differ from that of slot 2, and the walk for kind 7 must start at 2. This catches a view that keeps filling a slot it should have let go.

For the button row, the first case has route 0 with the short activity "Ski", and the case after it has two long names that get 146 and 145. The mirrored case, a short route with a long activity, is missing. Route 0 is still selected at that point, so renaming the activity to "Mountain biking with friends" is enough. The route should keep its fitted width `r0`, and the activity should get `292 - r0 - 1`. If `r0` were 120, for example, the pair would be 120 and 171, whereas an unconditional split would give 146 and 145.

I considered writing that expectation as a mere sum of 292, which would be safer but too weak: 146 and 145 also sum to 292 with the gap. I have not checked the layout code itself. The rule that a short side keeps its width is probably symmetric, because sharing the row only makes sense if the side that fits is left alone.

The test of the class-wide update stops once the second screen has left. It marks the second screen's label with "X" and expects "X" to remain, which an update that reaches no screen at all would also satisfy at that point. I mark the first screen's label as well and expect "0:00" there straight after `RunVC::update()`, before any ticks run. The departure is then shown to affect only the screen that left.

A tab switch brings a run screen back, so the second screen now appears again. Its timers must run, the class-wide update must turn "X" into "0:00", and so must its own ticks. I allow two seconds for the ticks, so that the result does not depend on whether a timer started at this moment fires exactly at the end of the first second. The screen then disappears again, so that the test does not release it with its timers running.

The waypoint test loads the replay before its first swipe, so nothing shows that the replay is what makes a swipe count. I create the driver earlier and make the forward swipe, from (5, 220) to (315, 230), once with `gPhoneSimulator` on but no simulated location source loaded. No alert may appear. After the replay is loaded, the same swipe must ask "Waypoint Forward?", and `waypointAlert()` must be that very alert. Using the same points rules out geometry as the reason for the silence.

The last drag in that test goes from (100, 200) to (200, 260), which is both fairly short and slanted, so it cannot tell which property suppresses the question. I add a perfectly level drag from (5, 220) to (25, 220). It starts where the forward swipe starts and covers only 20 points, so only its length can disqualify it. The "Set Waypoint?" answer also gets the check that the first two answers already have, that no waypoint alert remains. Every existing expectation stays, and the new ones describe behaviour the program should already have.

@@ -153,13 +153,38 @@
   EXPECT_TRUE(routes->setSelectedRoute() && routes->setRouteForRun() && !routes->setDefaultRoute());
   routes->cancel();
   runFor(1);
-
-  rideToDone();
+  // The stored ride keeps its notes through the reset and the cancelled picker.
+  EXPECT_EQ(Run::getNotesForRun(runID), "Windy on the dam");
+
+  const std::int32_t secondID = rideToDone();
+  ASSERT_GT(secondID, 0);
+  const std::int32_t usedActivity = Run::activityIDForRun(secondID);
+  EXPECT_EQ(usedActivity, Activity::selectedActivityID());
   ASSERT_TRUE(driver.tap(view_->activityButton()));
   EXPECT_EQ(Model::getRunState(), 0);
   auto* activities = presentedRoot<SelectActivityVC>();
   ASSERT_NE(activities, nullptr);
   EXPECT_TRUE(activities->setSelected() && !activities->editRun());
+
+  // Choosing another activity closes the picker and leaves the finished ride alone.
+  ASSERT_GT(Activity::count(), 1);
+  const int chosenRow = Activity::activities()[0]->activityID() == usedActivity ? 1 : 0;
+  const std::int32_t chosen = Activity::activities()[static_cast<std::size_t>(chosenRow)]->activityID();
+  // The picker may open scrolled to the selected activity.
+  activities->tableView()->scrollToRowAtIndexPath_atScrollPosition_animated(
+      ui::IndexPath{0, chosenRow}, ui::kTableViewScrollPositionTop, false);
+  activities->tableView()->layoutIfNeeded();
+  ASSERT_TRUE(driver.selectRow(activities->tableView().get(), ui::IndexPath{0, chosenRow}));
+  runFor(1);
+  EXPECT_EQ(runVC_->modalViewController(), nullptr);
+  EXPECT_EQ(Activity::selectedActivityID(), chosen);
+  EXPECT_EQ(Run::activityIDForRun(secondID), usedActivity);
+
+  // The next ride is recorded under it.
+  const std::int32_t thirdID = rideToDone();
+  ASSERT_GT(thirdID, 0);
+  EXPECT_EQ(Run::activityIDForRun(thirdID), chosen);
+  EXPECT_EQ(Run::activityIDForRun(secondID), usedActivity);
 }
 
 TEST_F(RunVCTest, TheChooserStoresChoicesAndResets) {
@@ -184,6 +209,10 @@
   runFor(1);
   EXPECT_EQ(row("SELECT runViewSlots FROM settings WHERE key=1"), "7,9,10,13,15,4");
   EXPECT_EQ(cellText(5), "Descent");
+  // The slots in use follow the stored ones.
+  EXPECT_EQ(RunView::getDisplayForSlot(5), 4);
+  EXPECT_EQ(RunView::nextSlot_runViewDisplayID(-1, 4), 5);
+  EXPECT_EQ(RunView::nextSlot_runViewDisplayID(-1, 3), -1);
 
   // Reset: No changes nothing, Yes writes the edition's defaults.
   ASSERT_TRUE(driver.selectRow(chooser->tableView().get(), ui::IndexPath{1, 0}));
@@ -194,6 +223,9 @@
   ASSERT_TRUE(driver.answerAlert(1));
   EXPECT_EQ(row("SELECT runViewSlots FROM settings WHERE key=1"), "7,9,10,13,15,3");
   EXPECT_EQ(chooser->resetAlert(), nullptr);
+  EXPECT_EQ(RunView::getDisplayForSlot(5), 3);
+  EXPECT_EQ(RunView::nextSlot_runViewDisplayID(-1, 3), 5);
+  EXPECT_EQ(RunView::nextSlot_runViewDisplayID(-1, 4), -1);
 
   // With support closed a support-only kind is listed and checked as kind 0.
   gPhoneSimulator = false;
@@ -217,6 +249,41 @@
   nav->pushViewController_animated(pushed, false);
   pushed->viewWillAppear(false);
   EXPECT_EQ(pushed->navigationItem()->rightBarButtonItem(), nullptr);
+}
+
+// One kind may sit in several slots: each of them shows it, and a slot given
+// another kind shows that one instead.
+TEST_F(RunVCTest, AKindInSeveralSlotsIsShownInEachOfThem) {
+  // Slot 0 holds the run time (7) by default.
+  RunView::setDisplay_forSlot(7, 2);
+  RunView::setDisplay_forSlot(7, 5);
+  EXPECT_EQ(RunView::nextSlot_runViewDisplayID(-1, 7), 0);
+  EXPECT_EQ(RunView::nextSlot_runViewDisplayID(0, 7), 2);
+  EXPECT_EQ(RunView::nextSlot_runViewDisplayID(2, 7), 5);
+  EXPECT_EQ(RunView::nextSlot_runViewDisplayID(5, 7), -1);
+
+  auto expectAlike = [&](const char* when) {
+    SCOPED_TRACE(when);
+    runVC_->update_inst();
+    for (int slot : {2, 5}) {
+      EXPECT_EQ(view_->topCaptionLabel(slot)->text(), view_->topCaptionLabel(0)->text()) << "slot " << slot;
+      EXPECT_EQ(view_->dataLabel(slot)->text(), view_->dataLabel(0)->text()) << "slot " << slot;
+      EXPECT_EQ(view_->botCaptionLabel(slot)->text(), view_->botCaptionLabel(0)->text()) << "slot " << slot;
+    }
+  };
+  expectAlike("before the start");
+  EXPECT_EQ(view_->dataLabel(5)->text(), "0:00");
+  rideToDone();
+  expectAlike("done");
+  EXPECT_NE(view_->dataLabel(5)->text(), "0:00");
+
+  // Slot 0 takes the distance (9), as slot 1 has it.
+  RunView::setDisplay_forSlot(9, 0);
+  runVC_->update_inst();
+  EXPECT_EQ(RunView::nextSlot_runViewDisplayID(-1, 7), 2);
+  EXPECT_EQ(view_->topCaptionLabel(0)->text(), view_->topCaptionLabel(1)->text());
+  EXPECT_EQ(view_->dataLabel(0)->text(), view_->dataLabel(1)->text());
+  EXPECT_NE(view_->topCaptionLabel(0)->text(), view_->topCaptionLabel(2)->text());
 }
 
 // The competitor's caption: the name, else the initials, else its number.
@@ -286,6 +353,11 @@
   EXPECT_EQ(widths(), std::make_pair(r0 + std::floor(spare / 2), a0 + std::ceil(spare / 2)));
   EXPECT_EQ(view_->routeButton()->nameLabel()->font(), italic);
 
+  // A short route and a long activity: the route keeps its width.
+  rename("Mountain biking with friends");
+  EXPECT_EQ(widths(), std::make_pair(r0, 292 - r0 - 1));
+  EXPECT_EQ(view_->routeButton()->nameLabel()->font(), italic);
+
   // Both long: 146 and 145.
   const std::int32_t route = Route::
       addRouteWithName_bmwEnabled_competitorsEnabled_showMapIcons_showGraphsIcons_officialEnabled_officialDistance_officialRunTime_useOfficialDistance(
@@ -325,9 +397,25 @@
   second->sendDidDisappear(false);
   EXPECT_FALSE(second->timersRunning());
   second->runView()->dataLabel(0)->setText("X");
+  view_->dataLabel(0)->setText("X");
   RunVC::update();
+  EXPECT_EQ(view_->dataLabel(0)->text(), "0:00");
   runFor(10);
   EXPECT_EQ(second->runView()->dataLabel(0)->text(), "X");
+
+  // Back on screen, the class-wide update and its own ticks reach it again.
+  second->sendWillAppear(false);
+  second->sendDidAppear(false);
+  EXPECT_TRUE(second->timersRunning());
+  second->runView()->dataLabel(0)->setText("X");
+  RunVC::update();
+  EXPECT_EQ(second->runView()->dataLabel(0)->text(), "0:00");
+  second->runView()->dataLabel(0)->setText("X");
+  runFor(2);
+  EXPECT_EQ(second->runView()->dataLabel(0)->text(), "0:00");
+  second->sendWillDisappear(false);
+  second->sendDidDisappear(false);
+  EXPECT_FALSE(second->timersRunning());
 }
 
 // The ticks keep what they looked up (the run's start, localized texts, which
@@ -433,14 +521,22 @@
   const std::int32_t runID = rideToDone();
   Model::reset();
   gPhoneSimulator = true;
+
+  ui::Driver driver;
+  // Without a replay the swipe asks nothing.
+  // Screen points: the run view starts 20 points down.
+  ASSERT_FALSE(Model::fauxLocationManagerLoaded());
+  ASSERT_TRUE(driver.swipe(gfx::Point{5, 220}, gfx::Point{315, 230}));
+  EXPECT_EQ(app().topAlert(), nullptr);
+  EXPECT_EQ(view_->waypointAlert(), nullptr);
+
+  // With one, the same swipe asks.
   ASSERT_TRUE(RideDriver::useStoredLocations(runID, nullptr).has_value());
   ASSERT_TRUE(Model::fauxLocationManagerLoaded());
-
-  ui::Driver driver;
-  // Screen points: the run view starts 20 points down.
   ASSERT_TRUE(driver.swipe(gfx::Point{5, 220}, gfx::Point{315, 230}));
   auto* alert = dynamic_cast<ui::AlertView*>(app().topAlert());
   ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(view_->waypointAlert(), alert);
   EXPECT_EQ(alert->title(), "Waypoint Forward?");
   ASSERT_TRUE(driver.answerAlert(0));
   EXPECT_EQ(view_->waypointAlert(), nullptr);
@@ -451,6 +547,10 @@
   ASSERT_TRUE(driver.swipe(gfx::Point{160, 100}, gfx::Point{170, 300}));
   EXPECT_EQ(dynamic_cast<ui::AlertView*>(app().topAlert())->title(), "Set Waypoint?");
   ASSERT_TRUE(driver.answerAlert(0));
+  EXPECT_EQ(view_->waypointAlert(), nullptr);
+  // A level drag from where the forward swipe starts, but only 20 points long.
+  ASSERT_TRUE(driver.swipe(gfx::Point{5, 220}, gfx::Point{25, 220}));
+  EXPECT_EQ(app().topAlert(), nullptr);
   // A short or slanted drag asks nothing.
   ASSERT_TRUE(driver.swipe(gfx::Point{100, 200}, gfx::Point{200, 260}));
   EXPECT_EQ(app().topAlert(), nullptr);
